The hub view tests mostly check sentences, while the fields behind them go largely unchecked. The uptime test claims that an uptime appears only when the hub is up or elsewhere, yet it looks at a starting hub alone. Please have the tests also cover the view's uptime in up, elsewhere, starting, stopping and not-configured states, its switch, restart count and origin flags, the copied crash and Telegram records, and empty file fields when nothing is resolved. Two more precedence cases and the wanted sleep mode, sleep problem and hub texts of a built snapshot belong there too. Program behaviour stays as it is.

The hub view has two layers. gather_hub_view fills plain fields such as uptime_s, by_app, launchd, switch_on and restarts, and add_hub_texts then builds the sentences from them. Other code can read either layer, so a wrong field matters even when the sentence next to it happens to be right. The present checks lean towards the sentences, and I want the fields pinned as directly as the wording.

The clearest gap is UptimeOnlyWhenUpOrElsewhere. Its name makes a claim about several states, but the body sets up one view: child 10 with a health answer from pid 11. It expects HubState::starting and no uptime. An implementation that never filled uptime_s at all would pass this test, because no up hub and no hub elsewhere is ever asked for its value. The "only" is also half covered, since stopping and not_configured are absent.

I turn that test into a small table of cases, each with a setup, the expected state and the expected uptime. The starting case stays with the same inputs and the same two expectations, so nothing is lost. The positive cases carry distinct numbers, which lets a failure show which answer was read.

Take the first new case: child 10, a /health answer with pid 10 and uptime 5, and a /status answer with 3605. The view must be up with uptime_s equal to 3605.0. Under the present body this input is never built, so a view that took the 5 from /health would go unnoticed by that test. In the second case /status holds the string "long", and the 75 of /health must come through as 75.0.

The negative cases need an uptime on offer, otherwise an empty field proves little. That is why starting, stopping and not_configured all carry 50 in both answers. For stopping, the health pid matches the child and only stop_requested_at separates it from an up hub. For not_configured, only spec_problem does. If the state were ignored when the field is filled, both would report 50 instead of nothing.

In the table loop, states are compared through hub_state_word. That gives readable output, but it has a blind spot: if two enumerators ever shared a word, the loop would accept one for the other. I keep the word comparison for its message and add a comparison of the enumerators themselves. It is strictly stronger and costs one line.

The same loop is the cheapest place to check the copied fields. I could add expected values for the switch, the restart count and by_app to each row, but that would touch the whole table only to repeat what the setup already says. Instead the loop applies row.setup to a second Supervisor and compares the view with it. This is safe because view_of builds its own local Supervisor, so the second one shares nothing with the first. by_app is compared with whether a process is set, which fits these rows because the children they set up keep the default own_child kind.

I leave launchd out of that loop on purpose. The supervisor record has both launchd_check and left_to_launchd, and I do not want the loop to claim how the two relate. A separate test on the origin flags is clearer: a child of our own gives by_app alone, a hub answering as pid 812 with a loaded job gives launchd alone, and the same answer with an unloaded job gives neither. The loaded case has to be true, because the words "run by launchd" come from add_hub_texts, which has only the view to work from.

Two rows go into the table beside the launchd one, because each sets conditions that compete. In the first, the switch is on and a restart is due in 5 s, but pid 812 answers with an uptime of 3605.25 s. The view must say elsewhere with "Up 1 h 0 min", since announcing a restart while a hub is already answering would mislead the user. In the second, our child 10 answers while foreign_hub names 812, and the child must win with pid 10.

The records taken from the status need their own test, because the sentences cannot vouch for them. The line for a crash is a rendering, so a field that lost an entry could still produce a plausible text. I give the view a last_exit with "exit code 1" and a status crash with "exit code 2" and pid 4711. Both records must arrive whole, and the line must read "Last crash: exit code 2, pid 4711", which shows that the status record is preferred when both exist.

For the JSON values I compare the output of dump() rather than the objects. The fields are optionals of a JSON type with many implicit conversions, and comparing such an optional directly with a JSON value can run into overload ambiguity, depending on the library version. An ASSERT_TRUE on has_value() comes before each dereference, so a missing record fails cleanly instead of reading an empty optional.

The test for the resolved hub checks that the address, the log path and the command are filled, and it ends with the launchd flag being false. It has no counterpart for a bare Supervisor. An empty record should leave control_url, hub_log and command without a value, because a made-up path or address would look real to whoever reads the view. I add that as a second view in the same test.

In the test of the whole snapshot, the hub is checked by its state and restart_in_s, which say nothing about whether the texts were built. If build_snapshot skipped add_hub_texts, those two checks would still pass. With the restart 1500 ms away, the first line must be "Hub: restarting in 2 s", and with the restart count untouched the detail is "after an unexpected exit". The sleep part has the same weakness: only the effective mode is compared there, so I also check the wanted mode keep_awake_lid_closed and the problem "no rule".

Everything here only observes the program, so no production code has to move. The main risk is expecting something that the code does not promise. For that reason I avoid an adopted hub's by_app, the wording of durations under a minute, and the crash text combined with a non-zero restart count. Those would need a look at the implementation first, and they are better left out than guessed.

@@ -196,6 +196,26 @@
          },
          HubState::elsewhere, 812u, "Hub: up 3 h 5 min \u00b7 pid 812 \u00b7 run by launchd",
          "Up 3 h 5 min", "pid 812 \u00b7 run by launchd"},
+        {"a hub that answers wins over a pending restart",
+         [](Supervisor& s) {
+             // Without the answer this would be restarting. A hub is there already, so announcing
+             // a restart would mislead.
+             s.switch_on = true;
+             s.restart_at = now + 5s;
+             s.restarts = 2;
+             s.health = json{{"pid", 812}};
+             s.status = json{{"uptime_s", 3605.25}};
+         },
+         HubState::elsewhere, 812u,
+         "Hub: up 1 h 0 min \u00b7 pid 812 \u00b7 started outside the app", "Up 1 h 0 min",
+         "pid 812 \u00b7 started outside the app"},
+        {"our own child wins over a foreign lock",
+         [](Supervisor& s) {
+             s.process = child(10);
+             s.health = json{{"pid", 10}};
+             s.foreign_hub = ForeignHub{ForeignHub::Seen::with_pid, 812};
+         },
+         HubState::up, 10u, "Hub: up \u00b7 pid 10", "Up", "pid 10 \u00b7 started by the app"},
         {"health pid -1 is no pid",
          [](Supervisor& s) {
              // A health pid counts only if it is an integer that fits 32 unsigned bits. -1, 3.5
@@ -228,6 +248,15 @@
         const HubView hub = view_of(row.setup);
         // Compared by their words, so a mismatch is readable in the test output.
         EXPECT_EQ(hub_state_word(hub.state), hub_state_word(row.state));
+        // The words alone would not tell two states apart that share one.
+        EXPECT_EQ(hub.state, row.state);
+        // The same setup on a second Supervisor gives the raw values that the view has to carry,
+        // whichever state was decided.
+        Supervisor raw;
+        row.setup(raw);
+        EXPECT_EQ(hub.switch_on, raw.switch_on);
+        EXPECT_EQ(hub.restarts, raw.restarts);
+        EXPECT_EQ(hub.by_app, raw.process.has_value());
         EXPECT_EQ(hub.pid, row.pid);
         EXPECT_EQ(hub.lines[0], row.line);
         EXPECT_EQ(hub.panel.title, row.title);
@@ -292,15 +321,66 @@
 }
 
 TEST(SnapshotHubView, UptimeOnlyWhenUpOrElsewhere) {
-    const HubView hub = view_of([](Supervisor& s) {
-        // Both answers carry an uptime, but pid 11 is not the child's pid 10, so the hub is only
-        // starting. Showing 50 s would credit the child with the uptime of another hub.
-        s.process = child(10);
-        s.health = json{{"pid", 11}, {"uptime_s", 50}};
-        s.status = json{{"uptime_s", 50}};
-    });
-    EXPECT_EQ(hub.state, HubState::starting);
-    EXPECT_EQ(hub.uptime_s, std::nullopt);
+    struct Case {
+        std::string name;
+        std::function<void(Supervisor&)> setup;
+        HubState state;
+        std::optional<double> uptime_s;
+    };
+    // In the cases without an uptime both answers offer one, so only the state can keep it out.
+    const Case cases[] = {
+        {"our hub up, /status comes before /health",
+         [](Supervisor& s) {
+             s.process = child(10);
+             s.health = json{{"pid", 10}, {"uptime_s", 5}};
+             s.status = json{{"uptime_s", 3605}};
+         },
+         HubState::up, 3605.0},
+        {"our hub up, only /health has a number",
+         [](Supervisor& s) {
+             s.process = child(10);
+             s.health = json{{"pid", 10}, {"uptime_s", 75}};
+             s.status = json{{"uptime_s", "long"}};
+         },
+         HubState::up, 75.0},
+        {"a hub elsewhere",
+         [](Supervisor& s) {
+             s.health = json{{"pid", 812}};
+             s.status = json{{"uptime_s", 11100}};
+         },
+         HubState::elsewhere, 11100.0},
+        {"our hub starting while another one answers",
+         [](Supervisor& s) {
+             // Pid 11 is not the child's pid 10, so the hub is only starting. Showing 50 s would
+             // credit the child with the uptime of another hub.
+             s.process = child(10);
+             s.health = json{{"pid", 11}, {"uptime_s", 50}};
+             s.status = json{{"uptime_s", 50}};
+         },
+         HubState::starting, std::nullopt},
+        {"our hub stopping",
+         [](Supervisor& s) {
+             s.process = child(10);
+             s.process->stop_requested_at = now - 1s;
+             s.health = json{{"pid", 10}, {"uptime_s", 50}};
+             s.status = json{{"uptime_s", 50}};
+         },
+         HubState::stopping, std::nullopt},
+        {"our hub running with unusable settings",
+         [](Supervisor& s) {
+             s.spec_problem = "the kiv checkout is not set";
+             s.process = child(10);
+             s.health = json{{"pid", 10}, {"uptime_s", 50}};
+             s.status = json{{"uptime_s", 50}};
+         },
+         HubState::not_configured, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HubView hub = view_of(c.setup);
+        EXPECT_EQ(hub.state, c.state);
+        EXPECT_EQ(hub.uptime_s, c.uptime_s);
+    }
 }
 
 TEST(SnapshotHubView, TelegramAndLastCrashFromStatus) {
@@ -341,6 +421,25 @@
     });
     EXPECT_EQ(hub.lines[1], "Telegram: polling as kiv_bot");
     EXPECT_EQ(hub.lines[2], "Last crash: exit code 1, pid 4711");
+}
+
+TEST(SnapshotHubView, StatusEntriesAndLastExitAreCopiedWhole) {
+    // The two crash records differ, so the line shows which of them it was made from.
+    const LastExit ended{"2025-06-01 09:12:44", "exit code 1", 9};
+    const json crash = json::parse(R"({"reason":"exit code 2","pid":4711})");
+    const json telegram = json::parse(R"({"state":"polling","bot":"kiv_bot"})");
+    const HubView hub = view_of([&](Supervisor& s) {
+        s.process = child(10);
+        s.health = json{{"pid", 10}};
+        s.status = json{{"telegram", telegram}, {"last_crash", crash}};
+        s.last_exit = ended;
+    });
+    EXPECT_EQ(hub.last_exit, ended);
+    ASSERT_TRUE(hub.last_crash.has_value());
+    EXPECT_EQ(hub.last_crash->dump(), crash.dump());
+    ASSERT_TRUE(hub.telegram.has_value());
+    EXPECT_EQ(hub.telegram->dump(), telegram.dump());
+    EXPECT_EQ(hub.lines[2], "Last crash: exit code 2, pid 4711");
 }
 
 // The guard entry is used only when the status surely comes from the hub in view: either our own
@@ -537,6 +636,35 @@
     EXPECT_EQ(hub.hub_log, "/data/kiv/logs/kiv.log");
     EXPECT_EQ(hub.command, "/k/.venv/bin/python -m kiv_core hub run");
     EXPECT_FALSE(hub.launchd);
+
+    // With nothing resolved the fields stay empty instead of holding a made-up address or path.
+    const HubView bare = view_of([](Supervisor&) {});
+    EXPECT_EQ(bare.control_url, std::nullopt);
+    EXPECT_EQ(bare.hub_log, std::nullopt);
+    EXPECT_EQ(bare.command, std::nullopt);
+}
+
+TEST(SnapshotHubView, OriginFlags) {
+    HubView hub = view_of([](Supervisor& s) {
+        s.process = child(10);
+        s.health = json{{"pid", 10}};
+    });
+    EXPECT_TRUE(hub.by_app);
+    EXPECT_FALSE(hub.launchd);
+
+    // The same foreign answer twice; only the launchd check differs.
+    hub = view_of([](Supervisor& s) {
+        s.health = json{{"pid", 812}};
+        s.launchd_check = LaunchdCheck{now - 1s, true};
+    });
+    EXPECT_FALSE(hub.by_app);
+    EXPECT_TRUE(hub.launchd);
+    hub = view_of([](Supervisor& s) {
+        s.health = json{{"pid", 812}};
+        s.launchd_check = LaunchdCheck{now - 1s, false};
+    });
+    EXPECT_FALSE(hub.by_app);
+    EXPECT_FALSE(hub.launchd);
 }
 
 TEST(BuildSnapshot, CopiesEveryPartOfTheCore) {
@@ -568,6 +696,10 @@
     EXPECT_EQ(snap.version, "1.2.3");
     EXPECT_EQ(snap.hub.state, HubState::restarting);
     EXPECT_EQ(snap.hub.restart_in_s, 2u);
+    EXPECT_TRUE(snap.hub.switch_on);
+    // The texts are a step of their own after the fields, so they are looked for as well.
+    EXPECT_EQ(snap.hub.lines[0], "Hub: restarting in 2 s");
+    EXPECT_EQ(snap.hub.panel.detail, "after an unexpected exit");
     // Taken from the run_hub setting and not from the current switch, which is a separate field of
     // the supervisor.
     EXPECT_TRUE(snap.hub.run_at_start);
@@ -575,7 +707,9 @@
     EXPECT_FALSE(snap.updates.check);
     // The fixture's Core is made without an updater key.
     EXPECT_FALSE(snap.updates.release_build);
+    EXPECT_EQ(snap.sleep.wanted, SleepMode::keep_awake_lid_closed);
     EXPECT_EQ(snap.sleep.effective, SleepMode::keep_awake_on_ac);
+    EXPECT_EQ(snap.sleep.problem, "no rule");
     // Worded from the wanted and effective modes; the problem text "no rule" does not appear in
     // it.
     EXPECT_EQ(snap.sleep_summary, "Sleep: kept awake (lid-closed mode not available on Linux)");
